The router tests for closed sessions, rejected messages and the server's query answer deliver only complete bodies, and the two tables of reason codes have no row for a negative code. A peer can send either, and a session or proxy should then still report what arrived: the reason code as it reads, an empty text for a code without one, and no more of a name or version than the body holds. Please cover cut bodies for these three messages, plus out-of-range reason codes, so that a regression in handling bad input fails a test. Runtime behaviour should stay as it is.

The messages in question come from the peer, so their bodies are input that this program does not control. A session or a proxy reads a reason code from a closed notification, a code and a message type from a rejection, and two counted strings from the server's answer. The tests pin those reads down for well-formed bodies, but they say nothing about a body that stops in the middle of a field. That is the gap I want to close.

The second gap is in the tables of reason codes. The one for closed sessions ends with code 5, whose texts are empty for both receivers. The one for rejections ends with code 0, also with empty texts. Both rows show that a code without a wording still gets through, but they sit right next to the known codes, and neither table has a row below 0. A lookup that indexes an array after checking only the upper bound would pass every present row and still go wrong on -1.

The expected results can be derived from what the runtime promises. The stream's contract is that a typed read past the end consumes what is there and reads the missing bytes as 0. A string whose count exceeds what is left reads only what is left, and a negative count reads nothing. The reason texts are documented as empty for every code outside 1 to 4. I therefore expect these cases to pass against the program as it stands, and I have no reason to touch the runtime.

For the codes, the simplest place is the tables themselves. The loop behind each table already delivers the code to a session and a proxy and compares both results, so a new row gets the full set of checks for free. I add -1 and the smallest 32-bit value to both tables, and 5 to the rejection table, because 5 is the first code above its known range. The smallest value comes from std::numeric_limits, which needs the limits header.

Taking one of these through by hand, the closed table today ends with a round in which the session hears "closed 5 " with nothing after the blank. With the new row for -1, the body is FF FF FF FF and the session must hear "closed -1 ", again with an empty text. The proxy must hear the same. If the code were read as unsigned somewhere along the way, the number in the string would be 4294967295 and the comparison would fail.

Cut bodies don't fit those tables, because each row there holds a code from which the loop builds a complete body. I could add a body column, but then every existing row would have to spell out its bytes, and the tables would become harder to read. Separate tests with the body as the first column keep the ordinary cases as they are and put the unusual input in plain sight.

For the closed notification I use an empty body, the single byte 01, the three bytes 00 00 03, and a whole code followed by a surplus byte. The single byte is the most telling case. The missing bytes are the low ones, so the value is 01 00 00 00, which is 16777216 and has no text. A reader that packed the available bytes to the right would get 1 and report that the open failed, which would be a wrong reason presented with confidence.

The three-byte body works the same way: 00 00 03 becomes 00 00 03 00, which is 768, and not the 3 that stands for a deleted server object. The surplus byte covers the opposite mistake. There the code is 2 and its ordinary text must appear, whatever follows the first four bytes. Today no check would notice if any of these results changed.

A cut closed notification is still a closed notification, so the test also checks its consequences. The connection is up, both receivers must be gone from the router, and a close command must have been sent for each number. This matters more than the text: a handler that gave up on a short body would leave a session registered although its peer has already ended it. I clear the recorded sends at the start of each round so that the two closes can be compared alone.

The rejection has more places where it can be cut. Its body holds the code, two further values, the type of the rejected message and then that message's own body. I cut it before the code, after the code, after the two values and inside the type. I also include a rejection whose fields are complete but whose rejected message has an empty body, since that is valid and sits exactly on the boundary.

When the type is missing it reads as 0, and the rebuilt message has no bytes. For a body that holds just the code 2, the session must hear "rejected 2 malformed message type 0", followed by its own number and an empty body. When only 00 00 05 of the type arrives, the type is 1280. The proxy's wording ends in a full stop and the session's does not, so I keep a column for each instead of deriving one from the other.

The server's answer is where a count can lie. I use an empty body, a name that is complete but has no version after it, a name whose count is the largest 32-bit value while only two letters follow, and a negative count for the name followed by a good version. With the huge count the proxy must hear "server Ti " and nothing more. An implementation that sized its string from the count first would try to allocate gigabytes, and this row would expose it. The negative count checks that the version is still read from the right position, giving "server  4".

I leave out a body that ends halfway through a UTF-16 unit. The contract says that a string reads what is left, but it does not settle whether half a unit counts as one, so any expectation there would be my guess. The same caution keeps me from checking whether a cut rejection leaves the session registered, because the contract I rely on describes the reading of the message and not that question.

Several of these bodies are a few big-endian integers followed by single bytes, so I add a small helper that appends a tail to a byte vector. That keeps each body on one line of its table. Each new loop also names the size of the body with SCOPED_TRACE, because a failing comparison of two short strings would otherwise not say which row it came from. The sessions and proxies are locals of the loop and the router outlives them, so every round closes the ones it opened before it ends.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
       for(std::int32_t v: values)
          for(int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+      return bytes;
+   }
+
+   // Puts single bytes behind a body, for bodies that end inside a field or go on after the last.
+   Bytes WithTail(Bytes bytes, std::initializer_list<std::uint8_t> tail)
+   {
+      bytes.insert(bytes.end(), tail);
       return bytes;
    }
 
@@ -235,6 +243,9 @@
          {3, "server object was deleted or shut down", "server object was deleted or shut down"},
          {4, "Normal deregister session", ""},
          {5, "", ""},
+         // The code is signed, so a peer can also send one below the known range.
+         {-1, "", ""},
+         {std::numeric_limits<std::int32_t>::min(), "", ""},
       };
       connection->Connect();
       for(Case const &c: cases)
@@ -264,6 +275,43 @@
       }
    }
 
+   // The stream reads missing bytes as 0, and the missing ones are the low ones: the single byte
+   // 01 is the code 01 00 00 00 and must not be taken for code 1. Bytes behind the code are
+   // ignored. However short the body is, the session is closed.
+   TEST_F(SessionRouterTest, ACutSessionClosedNotificationStillClosesTheSession)
+   {
+      struct Case
+      {
+         Bytes body;
+         std::int32_t code;
+         char const *text;
+      } const cases[] = {
+         {{}, 0, ""},
+         {{1}, 16777216, ""},
+         {{0, 0, 3}, 768, ""},
+         {WithTail(BigEndian({2}), {0xFF}), 2, "insufficient resources to open session"},
+      };
+      connection->Connect();
+      for(Case const &c: cases)
+      {
+         SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes");
+         link.sent.clear();
+         RecordingSession s;
+         RecordingProxy p;
+         s.openSession(router.get());
+         p.openSession(router.get());
+         connection->Deliver(QelMsgType::SessionClosedNotification, s.SessionNumber(), c.body);
+         connection->Deliver(QelMsgType::SessionClosedNotification, p.SessionNumber(), c.body);
+         std::vector<std::string> const expected{"closed " + std::to_string(c.code) + " " + c.text};
+         EXPECT_EQ(s.heard, expected);
+         EXPECT_EQ(p.heard, expected);
+         EXPECT_EQ(link.sent, (std::vector<Sent>{{2, s.SessionNumber(), {}}, {2, p.SessionNumber(), {}}}));
+         EXPECT_EQ(router->getSessionCount(), 0);
+         s.closeSession();
+         p.closeSession();
+      }
+   }
+
    // The proxy's texts end in a full stop and the session's do not. The full stop belongs to the
    // known texts and is not added afterwards, as code 0 shows: its text stays empty in both.
    TEST_F(SessionRouterTest, RejectedMessagesGiveTheirCodesTextsAndTheRejectedMessage)
@@ -279,6 +327,10 @@
          {3, "orphaned session", "orphaned session."},
          {4, "security violation", "security violation."},
          {0, "", ""},
+         // The first code above the known range, and two below it.
+         {5, "", ""},
+         {-1, "", ""},
+         {std::numeric_limits<std::int32_t>::min(), "", ""},
       };
       for(Case const &c: cases)
       {
@@ -303,6 +355,44 @@
       }
    }
 
+   // Cut before the code, after it, after the two values and inside the type; the last body is
+   // whole and rejects a message that had no body itself. Missing bytes read as 0 here too, so
+   // 00 00 05 is the type 1280, and the rebuilt message never has bytes that did not arrive.
+   TEST_F(SessionRouterTest, ACutRejectionGivesWhatArrivedOfIt)
+   {
+      struct Case
+      {
+         Bytes body;
+         std::int32_t code;
+         char const *session;
+         char const *proxy;
+         std::int32_t type;
+      } const cases[] = {
+         {{}, 0, "", "", 0},
+         {BigEndian({2}), 2, "malformed message", "malformed message.", 0},
+         {BigEndian({4, -1, -1}), 4, "security violation", "security violation.", 0},
+         {WithTail(BigEndian({1, -1, -1}), {0, 0, 5}), 1, "unsupported message type", "unsupported message type.", 1280},
+         {BigEndian({3, -1, -1, 1515}), 3, "orphaned session", "orphaned session.", 1515},
+      };
+      for(Case const &c: cases)
+      {
+         SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes");
+         RecordingSession s;
+         RecordingProxy p;
+         s.openSession(router.get());
+         p.openSession(router.get());
+         connection->Deliver(QelMsgType::MessageRejectedNotification, s.SessionNumber(), c.body);
+         connection->Deliver(QelMsgType::MessageRejectedNotification, p.SessionNumber(), c.body);
+         std::string const number = std::to_string(c.code);
+         std::string const type = std::to_string(c.type);
+         EXPECT_EQ(s.heard, std::vector<std::string>{"rejected " + number + " " + c.session + " type " + type
+                               + " session " + std::to_string(s.SessionNumber()) + " body "});
+         EXPECT_EQ(p.heard, std::vector<std::string>{"rejected " + number + " " + c.proxy + " type " + type});
+         s.closeSession();
+         p.closeSession();
+      }
+   }
+
    // The order of opening fixes the numbers 1, 2 and 3, and the list shared by the callbacks shows
    // them told as 3, 2, 1 with the router's own callback last. Numbers drop to 0 only after the
    // telling. No close commands are sent, because the peer can no longer be reached.
@@ -379,6 +469,32 @@
       EXPECT_EQ(p.heard, std::vector<std::string>{"server Tidewell 4.2"});
       s.closeSession();
       p.closeSession();
+   }
+
+   // Name and version each start with a count of UTF-16 units that the peer chooses. A count
+   // beyond the end gives only the units that are there, and a negative one gives none and leaves
+   // the version behind it readable.
+   TEST_F(SessionRouterTest, ACutServerAnswerGivesTheProxyOnlyWhatArrived)
+   {
+      struct Case
+      {
+         Bytes body;
+         char const *heard;
+      } const cases[] = {
+         {{}, "server  "},
+         {WithTail(BigEndian({2}), {0, 'T', 0, 'i'}), "server Ti "},
+         {WithTail(BigEndian({std::numeric_limits<std::int32_t>::max()}), {0, 'T', 0, 'i'}), "server Ti "},
+         {WithTail(BigEndian({-1, 1}), {0, '4'}), "server  4"},
+      };
+      for(Case const &c: cases)
+      {
+         SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes");
+         RecordingProxy p;
+         p.openSession(router.get());
+         connection->Deliver(QelMsgType::QueryServerAck, p.SessionNumber(), c.body);
+         EXPECT_EQ(p.heard, std::vector<std::string>{c.heard});
+         p.closeSession();
+      }
    }
 
    TEST_F(SessionRouterTest, ReleaseConnectionTellsEverySessionItWasManuallyDisconnected)
